While VelkScreenPicture is hidden, it still takes the pictures that arrive for its view: each one can wake the window's thread, and `shown` climbs for pictures nobody sees. A hidden item should take none of the pictures published meanwhile. Once visible again, it should go to the newest one, counted once however many it missed.

Changing the view has a related fault. A notification still on its way for the previous view is handled as if it belonged to the new one, so `shown` can rise although the new view has no picture. Late notifications from an earlier view should have no effect.

The item learns about pictures through a listener that runs on the publishing thread. That listener takes the `Inbox` lock, sets `waiting`, and posts one queued call to the item, which ends in `arrived()`. There the item reads `latest(m_view)`, marks the picture fresh, raises `m_shown`, emits `shownChanged()` and calls `update()`. This keeps fast pictures cheap, because only one call waits at a time.

Two facts are missing from that path. The first is visibility: neither the listener nor the queued call asks whether the item is visible. The second is which view a call was posted for: the queued lambda captures only the inbox, so by the time it runs it serves whatever `m_view` holds then.

Take a hidden item with `shown` at 0 and three pictures published for its view, with the event loop running between them. Today three calls are posted, `latest()` is read three times and `shown` reaches 3, although the item draws nothing on screen. The `update()` calls probably also make the scene graph upload textures for an invisible item. With the new lines, `Inbox::tell` sees `hidden`, sets `missed` and returns each time, so `shown` stays at 0. When the item becomes visible, `arrived()` runs once, reads the third picture, and `shown` becomes 1.

For the view change, suppose the item watches view 1, a picture is published, and `setView(2)` runs before the event loop does. `listen()` currently clears `waiting`, but the call for view 1 is still queued. It then runs `arrived()` with `m_view` at 2, so `shown` goes up even if `latest(2)` is a null image. If view 2 publishes in the meantime, a second call is posted as well, and one picture of view 2 raises `shown` by 2.

Unlistening does not cover this. It removes the listener from the table, but the table copies listeners out before calling them, so a `tell` already under way can still reach the old listener after `unlisten` returns. Both a late listener and a late queued call therefore have to recognise that they belong to something that has ended.

I give `Inbox` a `watch` number that `begin()` raises in `listen()`. The listener captures the number it was registered under and hands it on to the call it posts. `tell` and `take` compare it with the current one under the lock. A stale call leaves `waiting` alone, which matters because by then the flag may describe a call of the newer watch. In the example above, the late call for view 1 now finds its number out of date, and `shown` stays where it was.

Comparing the captured view id with `m_view` would be simpler, but it is weaker. Going from view 1 to view 2 and back to view 1 would make an old call look current again. Reading `m_view` in the listener would also touch an item member from the publishing thread, which the inbox exists to avoid. A number kept in the inbox has neither problem.

For visibility, I considered unlistening on hide and listening again on show. That would go through `listen()`, which clears `m_picture`, and the item would not know whether anything new had come, so `shown` could not be counted correctly. Keeping the listener and noting `missed` costs the publisher one short lock per picture and posts nothing to the window's thread. It also means that showing an item that missed nothing does no extra work of its own.

The publishing thread must not call `isVisible()` on the item, so the inbox holds its own `hidden` flag. The constructor sets it from `isVisible()` and then follows `visibleChanged`, all on the item's thread. The signal reports effective visibility, so hiding a parent item counts as hiding this one. I use a connection because overriding `itemChange` would need a declaration in the class, and the signal gives me all I need here.

That connection brings a hazard during destruction. The base destructor detaches the item from its parent, and an item that was hidden only through its parent may then become effectively visible and emit `visibleChanged`, at least in some Qt versions. At that point `m_inbox` is already gone, so the lambda would use a destroyed member. The destructor therefore drops the connection first, before it takes the item out of the inbox.

A call can also be in flight when visibility changes. If the item is hidden after a call was posted, `take` clears `waiting`, sets `missed` and returns null, so the picture is kept for later. If the item is hidden and shown again before that call runs, and another picture came in between, both `missed` and `waiting` are set. `setHidden` then clears `missed` but returns false, because the waiting call will read the newest picture anyway. Without that check the same picture would be taken and counted twice.

Setting a view while the item is hidden needs no special case. `listen()` still reads `latest(m_view)` directly, so a picture that already exists is ready when the item appears, and that read does not raise `shown`, just as for a visible item. The listener is still registered before that read, so a picture published between the two steps is noted as missed instead of lost. For a view of -1, `begin()` runs too, which retires the calls of the view that was left.

The locking rule stays as it is. The item pointer is read and the call is posted under the inbox lock, and `arrived()` runs after the lock is released. I move the listener's body into `tell` and the start of the queued call into `take`, so the conditions sit together next to the state they test, and `listen()` shrinks to starting a watch. `std::exchange` is now used in more places, so I include `<utility>` directly instead of relying on another header for it.

Tests should pin down the counts. Hide the item, publish several pictures with events processed in between, and expect `shown` unchanged; show it and expect exactly one more, and expect no more from showing it again when nothing was published. Publish while visible, then hide, publish and show before processing events, and expect one count in total. Publish for view 1, switch to view 2 before processing events, and expect no count. Destroying an item whose parent is hidden is also worth a case, because it covers the disconnect.

@@ -7,6 +7,7 @@
 #include <QSGSimpleTextureNode>
 
 #include <mutex>
+#include <utility>
 
 namespace parvolan {
 
@@ -19,8 +20,23 @@
 struct VelkScreenPicture::Inbox {
     std::mutex lock;
     VelkScreenPicture* item = nullptr;
-    // A call to take the newest picture is on its way to the window's thread.
+    // Goes up with every change of view. A listener and the call it posts carry the number they
+    // began under; those of an earlier watch do nothing.
+    int watch = 0;
+    // A call of this watch to take the newest picture is on its way to the window's thread.
     bool waiting = false;
+    // The item is not visible: a picture that comes is noted, and no call is posted for it.
+    bool hidden = false;
+    // A picture came while the item was hidden, and the item has not taken it.
+    bool missed = false;
+
+    // Ends the watch before and answers the number of the new one.
+    int begin();
+    // True when the item, visible again, has to take a picture it missed.
+    bool setHidden(bool on);
+    // The item, when a call posted under `called` may take the newest picture; else null.
+    VelkScreenPicture* take(int called);
+    static void tell(const std::shared_ptr<Inbox>& inbox, int told);
 };
 
 VelkScreenPicture::VelkScreenPicture(QQuickItem* parent) : VelkScreenPicture(nullptr, parent) {}
@@ -29,10 +45,18 @@
     : QQuickItem(parent), m_textures(textures ? textures : PlatformChannels::textures()),
       m_inbox(std::make_shared<Inbox>()) {
     m_inbox->item = this;
+    m_inbox->hidden = !isVisible();
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (m_inbox->setHidden(!isVisible()))
+            arrived();
+    });
     setFlag(ItemHasContents, true);
 }
 
 VelkScreenPicture::~VelkScreenPicture() {
+    // Leaving its parent in the base's destructor can still change the item's visibility, when
+    // the inbox is gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
     {
         const std::lock_guard held(m_inbox->lock);
         m_inbox->item = nullptr;
@@ -57,6 +81,51 @@
     emit smoothDrawingChanged();
 }
 
+int VelkScreenPicture::Inbox::begin() {
+    const std::lock_guard held(lock);
+    waiting = false;
+    missed = false;
+    return ++watch;
+}
+
+bool VelkScreenPicture::Inbox::setHidden(bool on) {
+    const std::lock_guard held(lock);
+    hidden = on;
+    // A call still on its way takes the newest picture itself.
+    return !hidden && std::exchange(missed, false) && !waiting;
+}
+
+VelkScreenPicture* VelkScreenPicture::Inbox::take(int called) {
+    const std::lock_guard held(lock);
+    if (called != watch)
+        return nullptr;
+    waiting = false;
+    if (hidden) {
+        missed = true;
+        return nullptr;
+    }
+    return item;
+}
+
+// Told on the thread that published. One call at a time waits for the window's thread, which
+// then takes the newest picture: pictures that come faster than the window draws cost it
+// nothing more, and those that come while the item is hidden cost it nothing at all.
+void VelkScreenPicture::Inbox::tell(const std::shared_ptr<Inbox>& inbox, int told) {
+    const std::lock_guard held(inbox->lock);
+    if (!inbox->item || told != inbox->watch)
+        return;
+    if (inbox->hidden) {
+        inbox->missed = true;
+        return;
+    }
+    if (std::exchange(inbox->waiting, true))
+        return;
+    QMetaObject::invokeMethod(inbox->item, [inbox, told] {
+        if (VelkScreenPicture* taker = inbox->take(told))
+            taker->arrived();
+    }, Qt::QueuedConnection);
+}
+
 void VelkScreenPicture::listen() {
     if (!m_textures)
         return;
@@ -64,29 +133,10 @@
         m_textures->unlisten(std::exchange(m_token, 0));
     m_picture = QImage();
     m_fresh = true;
+    // Also without a view: what is still on its way belongs to the view that was left.
+    const int watch = m_inbox->begin();
     if (m_view >= 0) {
-        {
-            const std::lock_guard held(m_inbox->lock);
-            m_inbox->waiting = false;
-        }
-        // Told on the thread that published. One call at a time waits for the window's thread,
-        // which then takes the newest picture: pictures that come faster than the window
-        // draws cost it nothing more.
-        m_token = m_textures->listen(m_view, [inbox = m_inbox] {
-            const std::lock_guard held(inbox->lock);
-            if (!inbox->item || std::exchange(inbox->waiting, true))
-                return;
-            QMetaObject::invokeMethod(inbox->item, [inbox] {
-                VelkScreenPicture* item = nullptr;
-                {
-                    const std::lock_guard held(inbox->lock);
-                    inbox->waiting = false;
-                    item = inbox->item;
-                }
-                if (item)
-                    item->arrived();
-            }, Qt::QueuedConnection);
-        });
+        m_token = m_textures->listen(m_view, [inbox = m_inbox, watch] { Inbox::tell(inbox, watch); });
         m_picture = m_textures->latest(m_view);
     }
     update();
@@ -97,6 +147,7 @@
         return;
     m_picture = m_textures->latest(m_view);
     m_fresh = true;
+    // Pictures that came while the item was hidden count once, as it takes the newest of them.
     ++m_shown;
     emit shownChanged();
     update();
